These tests check edits to INI files through IniWriteString. An IniFile can also change the lines it holds with Set and give the text to write with Text, but no test here calls either. A caller that writes that text itself could lose lines, reorder keys or change line ends without a failure. Check that such edits give the same bytes as IniWriteString, for existing, new and linked files. Check too that later lookups see the new values, that repeated edits do not pile up lines, and that the disk stays unchanged until the caller writes.

The declared interface of IniFile has two halves. One half answers lookups from content read once, and the other edits that content: Set changes a key in the lines held, and Text gives the file to write. The header promises that Set works as IniWriteString does. The tests here make their edits through IniWriteString alone, so that promise is stated but not checked.

The gap matters because of who uses the result. A caller of IniWriteString leaves the writing to the library, while a caller of Set and Text puts the bytes on disk itself. If Text drops a blank line or Set puts a new key in the wrong place, the caller writes the damaged text in good faith. IniWriteString probably shares its line handling with Set, but that is an inference, and a test should not depend on it.

The expected results already exist. WriteKeepsOtherLinesAndReplacesKey states the whole file after three writes, and the table in LinesEndAtLineFeedAndKeepBlankAndUnendedLines pairs each input with its written form. I want the held lines to meet those same strings. A separate set of expectations could drift away from them, and then the two ways of editing could differ while both sets of tests pass.

An alternative is to compare Text only with what IniWriteString has just written. That shows agreement, but it accepts a mistake common to both. Comparing each result with a literal is stronger, because a shared mistake fails as well. For this reason the long test names its input before and its result after, and checks both the file and the held text against after.

The single edits need the same three steps: build an IniFile from bytes, call Set, and take Text. I put these in a static fixture function, TextAfterSet, which starts from OfText and so needs no file on disk. The tests that make several edits, or that start from a path, keep their own IniFile, because there the sequence or the way of reading is what they test.

Take the table's first input, "[a]\r\n\r\nk=1", with j set to 2. Under the present lines the input goes to disk, IniWriteString edits it, and the file must read "[a]\n\nk=1\nj=2\n". Nothing is asked of an IniFile. Under the new lines TextAfterSet receives the same input and must return the same string. A Text that kept CR LF, or joined j=2 to the unended k=1, then fails with the input printed beside it.

The written form should also be stable. For each row I pass c.Written through OfText and Text with no edit, and then through TextAfterSet with the same j and 2. Both must return c.Written. The third row is the interesting one, because "[a]\rk=9" is a single line and no header. The second pass must find the real [a] below it and replace j there, and must not append another section.

Long values need care because two lengths are involved. A lookup of a value of 2000 characters gives 1023, and the present test checks that size only. The header limits what comes back from a lookup, while a write keeps every other line. So setting j beside the long k must return the original text followed by "j=2\n", with all 2000 characters in place. If the limit were applied to the held lines, an unrelated edit would shorten the user's value.

WriteCreatesFile checks its result through a lookup alone, which would also pass with a stray blank line at the top. I add the exact text, "[Config]\nForm method=Get\n", for an IniFile read from a path that does not exist, and compare the created file with it. That also covers the start from no lines at all. The path read this way must still be absent afterwards, since neither Read nor Set has a reason to create it.

A symbolic link in the file's place is not followed, and the present test checks this for lookups. The held lines deserve the same check, because their text may be written over the link later. With the target holding users=7 and other=kept, an IniFile read through the link and given refresh=30 must produce "[View]\nrefresh=30\n". The users and other lines of the target must not appear in it.

The next question is when an edit becomes effective. I start with refresh=soon, for which Integer gives the default 60. After Set stores 0x1F under the name REFRESH, the same lookup on the object must give 31, while IniReadInteger on the path still gives 60 and the file's bytes are unchanged. Only after the test writes Text to the file does the single lookup give 31 too. This separates the object from the disk in both directions.

Repeated edits are the last case. With LastEntry=4 in [ids], I set LastEntry and a new key, LastGroup, to 5, 6 and 7 in turn and compare the whole text each time. The first round adds the LastGroup line before the blank line, and the later rounds must find it and replace it. A [View] section with its own LastEntry=1 follows, so an edit that ignores the section changes that line and fails.

One thing I leave unasserted is a value with a line break given to Set. The header states the refusal for IniWriteString, together with the unchanged file, and says nothing so direct for Set. A test that demanded the exception there would settle a question the interface leaves open, so that check stays with IniWriteString.

All of this concerns the tests only, and the existing checks keep their inputs and expected values. The opening comment says that writes are compared byte for byte with the whole file, so I extend it to say that the text of an edited IniFile is held to the same bytes. The new checks rest on the declared behaviour and on results the tests already state, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * under the root of its own AdminSite. Single lookups reopen the path each time, while an IniFile
  * holds the content from the moment of its Read, and the two must agree. Lenient reads answer a
  * missing file, key or number with the caller's default. Writes are compared byte for byte with
- * the whole file, so a change to line ends, key order or blank lines shows up here.
+ * the whole file, so a change to line ends, key order or blank lines shows up here. The text of an
+ * IniFile edited with Set is held to the same bytes, because its caller writes that text itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
  protected:
   AdminSite site;
   std::string Path() const { return site.Root + "test.ini"; }
+  // The text to write after one Set on the lines of the given bytes; no file takes part.
+  static std::string TextAfterSet(const std::string& bytes, const std::string& section, const std::string& key,
+                                  const std::string& value) {
+    IniFile file = IniFile::OfText(bytes);
+    file.Set(section, key, value);
+    return file.Text();
+  }
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -44,12 +52,16 @@
 TEST_F(IniFileTest, LongValuesAreCut) {
   // A value that is too long is shortened without an error: 2000 characters go in and 1023 come
   // back.
-  site.WriteFile("test.ini", "[a]\nk=" + std::string(2000, 'x') + "\n");
+  const std::string text = "[a]\nk=" + std::string(2000, 'x') + "\n";
+  site.WriteFile("test.ini", text);
   EXPECT_EQ(IniReadString(Path(), "a", "k", "").size(), 1023u);
+  // Only the answer is cut: an edit of another key keeps the long line whole.
+  EXPECT_EQ(TextAfterSet(text, "a", "j", "2"), text + "j=2\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherLinesAndReplacesKey) {
-  site.WriteFile("test.ini", "; note\n[paths]\nAdmin=/a/\n\n[ids]\nLastEntry=4\n");
+  const std::string before = "; note\n[paths]\nAdmin=/a/\n\n[ids]\nLastEntry=4\n";
+  site.WriteFile("test.ini", before);
   IniWriteString(Path(), "IDS", "lastentry", "5");
   IniWriteString(Path(), "paths", "Orvo", "/o/");
   IniWriteString(Path(), "View", "users", "1");
@@ -57,8 +69,15 @@
   // lastentry=5, while the header [ids] stays as it was. A new key goes after the last non-blank
   // line of its section, which puts Orvo before the empty line. A section not found is appended at
   // the end of the file.
-  EXPECT_EQ(site.ReadFile("test.ini"),
-            "; note\n[paths]\nAdmin=/a/\nOrvo=/o/\n\n[ids]\nlastentry=5\n[View]\nusers=1\n");
+  const std::string after =
+      "; note\n[paths]\nAdmin=/a/\nOrvo=/o/\n\n[ids]\nlastentry=5\n[View]\nusers=1\n";
+  EXPECT_EQ(site.ReadFile("test.ini"), after);
+  // The same three edits on held lines give the same bytes.
+  IniFile file = IniFile::OfText(before);
+  file.Set("IDS", "lastentry", "5");
+  file.Set("paths", "Orvo", "/o/");
+  file.Set("View", "users", "1");
+  EXPECT_EQ(file.Text(), after);
 }
 
 // Lines end at LF or CR LF (a lone CR is part of its line); blank lines and a last line
@@ -78,6 +97,10 @@
     site.WriteFile("test.ini", c.File);
     IniWriteString(Path(), "a", "j", "2");
     EXPECT_EQ(site.ReadFile("test.ini"), c.Written) << c.File;
+    EXPECT_EQ(TextAfterSet(c.File, "a", "j", "2"), c.Written) << c.File;
+    // The written form is stable, both when it is only held and when the same key is set again.
+    EXPECT_EQ(IniFile::OfText(c.Written).Text(), c.Written) << c.File;
+    EXPECT_EQ(TextAfterSet(c.Written, "a", "j", "2"), c.Written) << c.File;
   }
   site.WriteFile("test.ini", "[a]\r\n\r\nk=1");
   EXPECT_EQ(IniReadString(Path(), "a", "k", ""), "1");
@@ -86,6 +109,13 @@
 TEST_F(IniFileTest, WriteCreatesFile) {
   IniWriteString(Path(), "Config", "Form method", "Get");
   EXPECT_EQ(IniReadString(Path(), "config", "form method", "Post"), "Get");
+  // An IniFile read from a missing file starts without lines and gives the text of the new file,
+  // but creates nothing.
+  IniFile file = IniFile::Read(Path() + ".none");
+  file.Set("Config", "Form method", "Get");
+  EXPECT_EQ(file.Text(), "[Config]\nForm method=Get\n");
+  EXPECT_EQ(site.ReadFile("test.ini"), file.Text());
+  EXPECT_FALSE(site.Exists("test.ini.none"));
 }
 
 TEST_F(IniFileTest, ValueWithLineBreakIsRefusedAndFileUnchanged) {
@@ -106,6 +136,10 @@
   EXPECT_EQ(IniReadInteger(Path(), "View", "users", -1), -1);
   EXPECT_THROW(IniReadIntegerStrict(Path(), "View", "users", -1), DiaryError);
   EXPECT_EQ(IniFile::Read(Path()).String("View", "users", "none"), "none");
+  // The held lines take nothing from the target, so the text to write has the new key alone.
+  IniFile linked = IniFile::Read(Path());
+  linked.Set("View", "refresh", "30");
+  EXPECT_EQ(linked.Text(), "[View]\nrefresh=30\n");
   IniWriteString(Path(), "View", "refresh", "30");
   EXPECT_FALSE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(site.ReadFile("test.ini"), "[View]\nrefresh=30\n");
@@ -137,6 +171,38 @@
   EXPECT_EQ(IniFile::Read(Path() + ".none").String("view", "users", "dflt"), "dflt");
 }
 
+// Set changes the held lines, which later lookups answer from; the file changes only when the
+// caller writes the text.
+TEST_F(IniFileTest, SetChangesHeldLinesAndNotTheFile) {
+  const std::string before = "[View]\nrefresh=soon\nusers=3,4\n";
+  site.WriteFile("test.ini", before);
+  IniFile file = IniFile::Read(Path());
+  EXPECT_EQ(file.Integer("View", "refresh", 60), 60);
+  file.Set("view", "REFRESH", "0x1F");
+  file.Set("Other", "users", "9");
+  EXPECT_EQ(file.Integer("View", "refresh", 60), 31);
+  EXPECT_EQ(file.String("View", "users", ""), "3,4");
+  EXPECT_EQ(file.String("other", "USERS", ""), "9");
+  // On disk refresh is still "soon", so the single lookup gives the default.
+  EXPECT_EQ(site.ReadFile("test.ini"), before);
+  EXPECT_EQ(IniReadInteger(Path(), "View", "refresh", 60), 60);
+  site.WriteFile("test.ini", file.Text());
+  EXPECT_EQ(site.ReadFile("test.ini"), "[View]\nREFRESH=0x1F\nusers=3,4\n[Other]\nusers=9\n");
+  EXPECT_EQ(IniReadInteger(Path(), "View", "refresh", 60), 31);
+}
+
+TEST_F(IniFileTest, RepeatedSetKeepsOneLineForEachKey) {
+  // LastGroup is new in the first round and replaced in the others. The LastEntry of [View] shows
+  // that an edit stays within its own section.
+  IniFile file = IniFile::OfText("[ids]\nLastEntry=4\n\n[View]\nLastEntry=1\n");
+  for (const std::string value : {"5", "6", "7"}) {
+    file.Set("ids", "LastEntry", value);
+    file.Set("ids", "LastGroup", value);
+    EXPECT_EQ(file.Text(),
+              "[ids]\nLastEntry=" + value + "\nLastGroup=" + value + "\n\n[View]\nLastEntry=1\n");
+  }
+}
+
 TEST_F(IniFileTest, WriteIntoMissingFolderThrows) {
   // A write creates a missing file but not a missing folder.
   EXPECT_THROW(IniWriteString(site.Root + "nowhere/x.ini", "a", "b", "c"), DiaryError);
